A value padded with blanks is not read consistently. "FALSE " counts as a boolean but "TRUE " and " 1" do not, and a bracketed list is only recognised when the brackets are the very first and last characters. Booleans and number lists, scalars included, should accept blanks around the value. The illegal-boolean error should then quote the entry without those blanks. Strings keep their blanks.

ReadBoolean copies at most five characters from the very start of the value and compares the result with "TRUE", "1", "FALSE" and "0". Any blank inside those five characters becomes part of the word. "TRUE " has length 5, so word holds the trailing blank, neither strcmp matches, and the call ends in the illegal entry error. "FALSE " has length 6 and is read as false, but only because the cut at five characters happens to drop the blank. " 1" fails in the same way as "TRUE ".

ReadDoubles has a related weakness. It tests value[from] for an opening bracket and value[to - 1] for a closing one, with from at 0 and to at length. For " [1 2 3] " both of those characters are blanks, so neither bracket is removed and the text handed on still contains them. The number parser probably rejects the bracket as a bad first entry. Callers pass a pointer and a length of their own choosing, and one of them passes value + i with length - i, so a range that begins with a blank is easy to produce.

I want one small helper that narrows a from/to range while either end is a blank, and I want both readers to call it before they look at any character. Trimming in each caller would repeat the same loop in many places. Letting the bracket tests search past blanks by themselves would leave ReadBoolean unsolved. The helper uses IsBlank, so it follows the batch format's own definition of white space, and it only moves two indices, so the unterminated batch text is neither copied nor written. ReadScalar gets the same tolerance, because it reads its number through ReadDoubles. ReadString must stay as it is, since blanks in a string may be meant.

With the new lines, "TRUE " gives from 0 and to 4, so word is "TRUE" and the result is true. " [1 2 3] " has length 9: the blanks go first, leaving from 1 and to 8, and the bracket tests then give from 2, to 7 and n 5, which is the same inner text as for "[1 2 3]". A boolean made of blanks alone becomes an empty word and is still an error, but the message now quotes an empty entry instead of the blanks. Likewise "  maybe" is quoted as "MAYBE" rather than as two blanks and "MAY". The cut at five characters stays, so a longer word that starts with FALSE is still read as false; that is a separate question, and I do not want to alter it here.

Tests should pin down "TRUE ", " 1" and " false " for ReadBoolean, and a value of blanks alone as an error. For ReadDoubles they should check that " [1 2 3] " gives three values, and that " [" gives an empty list just as "[" does. The helper's loops compare from with to before they read a character, so a length of 0 reads nothing. Values without outer blanks keep their range unchanged and therefore give the same results as today.

@@ -11,19 +11,36 @@
 
 namespace kelvora {
 
+namespace {
+
+// Narrows the range from *from up to, but not including, *to until it neither begins nor ends
+// with a blank. A range of blanks alone becomes empty.
+void SkipOuterBlanks(const char* value, uint32_t* from, uint32_t* to) {
+  while (*from < *to && IsBlank(value[*from])) (*from)++;
+  while (*to > *from && IsBlank(value[*to - 1])) (*to)--;
+}
+
+}  // namespace
+
 // Copies an entry's value, given as a pointer and a length because the batch text need not be
 // terminated, into a terminated buffer and converts it from there. Lists are parsed twice, once to
 // count and check the entries and once to store them, so nothing is written before the count is
 // known to fit. A scalar is a list of exactly one number. A null value gives false, a null list or
-// a null string, but for a scalar it counts as empty text and fails the count.
+// a null string, but for a scalar it counts as empty text and fails the count. Blanks around a
+// boolean, a list or a scalar are ignored; a string keeps its own.
 bool ReadBoolean(const char* value, uint32_t length, const char* option) {
   if (value == nullptr) return false;
+  uint32_t from = 0;
+  uint32_t to = length;
+  // Before the cut to five characters, so that blanks do not use up the room of the word.
+  SkipOuterBlanks(value, &from, &to);
   char word[6];
-  const uint32_t n = std::min<uint32_t>(length, 5);
-  for (uint32_t i = 0; i < n; i++) word[i] = Upper(value[i]);
+  const uint32_t n = std::min<uint32_t>(to - from, 5);
+  for (uint32_t i = 0; i < n; i++) word[i] = Upper(value[from + i]);
   word[n] = '\0';
   if (std::strcmp(word, "TRUE") == 0 || std::strcmp(word, "1") == 0) return true;
   if (std::strcmp(word, "FALSE") == 0 || std::strcmp(word, "0") == 0) return false;
+  // The entry is quoted without its outer blanks.
   VekError(
       "Batch file error:\n%s must be \"TRUE\" (or 1) or \"FALSE\" (or 0) - found illegal entry "
       "\"%s\"",
@@ -75,7 +92,9 @@
   uint32_t from = 0;
   uint32_t to = length;
   // Each end is tested on its own against the remaining range, so a lone "[" leaves an empty list.
-  // "[1 2 3]" has length 7 and becomes from 1, to 6, n 5.
+  // "[1 2 3]" has length 7 and becomes from 1, to 6, n 5. Blanks outside the brackets go first, as
+  // they would hide the brackets: " [1 2 3] " has length 9 and becomes from 2, to 7, n 5.
+  SkipOuterBlanks(value, &from, &to);
   if (to > from && IsOpening(value[from])) from++;
   if (to > from && IsClosing(value[to - 1])) to--;
   // The value lies inside the batch text, which need not be terminated.
